The message handler `on_message` mixes checking and decoding a posted message with answering it, so the path of a valid call sits two conditions deep beside a manual `g_free`. Separate the two concerns so each reads on its own, with every reply and dropped-message report unchanged.

`on_message` does two jobs in one nested block. It first decides whether the posted value is a call at all: it checks the key, reports a drop, converts the value to JSON, decodes it and frees the text. Then it answers the call by setting the page address and passing the call to `handle_page_call`. The second job is what the handler is for, yet it sits inside an `else` and a further `if (call)`, after cleanup that has nothing to do with it.

I will move the first job into a file-local function, `read_posted_call`, which takes the `JSCValue` and returns an optional `PageCall`. `decode_page_message` already returns that type, so no new result kind is needed. A private member function would also work, but it would need a declaration in the header, and this step uses nothing of the bridge. The page address therefore stays in `on_message`, where `committed_` is at hand and the comment that the address never comes from the message still applies. In the new function, `g_autofree` replaces the explicit `g_free`; the returned optional is built before the text is released, so the text outlives the decoding.

The order matters: the key check must still come before `jsc_value_to_json`, so that a message without the right key is never converted. An early return keeps that. For a message whose key reads as `KeyRead::Foreign`, the present code reports `DroppedMessage::ForeignKey` and leaves `answer` at its default; the new code makes the same report, returns `nullopt` and leaves `answer` alone too. For a right key on a message that does not decode, both versions report nothing and send the default answer.

No caller notices a difference. A test of the handler should pin down three outcomes: a missing key reported as `NotACall`, a right key with an undecodable message getting the default answer without a report, and a valid call reaching `handle_page_call` with the committed address.

@@ -39,6 +39,16 @@
     return KeyRead::Foreign;
   g_autofree char* text = jsc_value_to_string(key);
   return text && is_invoke_key(text) ? KeyRead::Right : KeyRead::Foreign;
+}
+
+// The call in a posted message; nullopt when the message is not to be answered.
+std::optional<PageCall> read_posted_call(JSCValue* message) {
+  if (const KeyRead read = read_posted_key(message); read != KeyRead::Right) {
+    report_dropped_message(read == KeyRead::None ? DroppedMessage::NotACall : DroppedMessage::ForeignKey);
+    return std::nullopt;
+  }
+  g_autofree char* json = jsc_value_to_json(message, 0);
+  return json ? decode_page_message(json) : std::nullopt;
 }
 
 std::string current_uri(WebKitWebView* view) {
@@ -110,17 +120,10 @@
   auto* bridge = static_cast<GtkPageBridge*>(self);
   JSCContext* js = jsc_value_get_context(value);
   PageCallAnswer answer;  // none: the call is not answered
-  if (const KeyRead read = read_posted_key(value); read != KeyRead::Right) {
-    report_dropped_message(read == KeyRead::None ? DroppedMessage::NotACall : DroppedMessage::ForeignKey);
-  } else {
-    char* json = jsc_value_to_json(value, 0);
-    std::optional<PageCall> call = json ? decode_page_message(json) : std::nullopt;
-    g_free(json);
-    if (call) {
-      // The address comes from the view, never from the message.
-      call->page_address = bridge->committed_;
-      answer = handle_page_call(bridge->window_, std::move(*call));
-    }
+  if (std::optional<PageCall> call = read_posted_call(value)) {
+    // The address comes from the view, never from the message.
+    call->page_address = bridge->committed_;
+    answer = handle_page_call(bridge->window_, std::move(*call));
   }
   std::string text = page_answer_json(answer);
   JSCValue* result = jsc_value_new_from_json(js, text.c_str());
